The kernel boundary tests here check that a whole write survives short and interrupted calls, but nothing checks the matching whole read. Cover k_read_full the same way, including input that ends early and a failing read, so a truncated or abandoned read cannot slip in unnoticed.

kernel.h promises two loops at the kernel boundary. k_write_full writes all the bytes, and k_read_full reads until len bytes have arrived or the input has ended. Both repeat short and interrupted calls. The KernelBoundary test here, FullWriteRepeatsShortAndInterruptedCalls, exercises only the writing loop, through a replaced write entry that forwards at most 3 bytes at a time. If k_read_full stopped at the first short read or gave up on EINTR, no check in this test would notice.

I want the reading side to follow the same scheme: a read function that fails with EINTR on every other call and otherwise passes at most 3 bytes on from the table underneath, installed with kernel_install. Simply reading from a pipe would not be enough, because a pipe that already holds all the bytes normally hands them over in one call, so the loop would never have to repeat. The call counter can live inside the read function, since no test needs to set it. The bytes can be written straight into the pipe, so this test does not rely on k_write_full.

With "0123456789" in the pipe and its write end closed, a request for 8 bytes meets EINTR, 3 bytes, EINTR, 3 bytes, EINTR, 2 bytes, and must return 8. A second request for 8 bytes gets the remaining 2 and then the end of the input, so it must return 2 rather than an error. Today neither request is made; a loop without the EINTR retry would answer -1 to the first. Comparing the joined buffer also catches a loop that returns the right count but stores a later piece at the wrong position.

The contract also says that a real failure gives -1 with its errno. Descriptor -1 gives EBADF without any fault injection, and it shows that only interruptions are repeated, not every error. I leave out a failure after some bytes have already arrived, because that needs a more elaborate fake. The write end has to be closed before reading, or the second request would wait forever. The previous table must be back in place before the test ends, because the fake table is a local variable.

@@ -138,6 +138,13 @@
   return g_zero_writes ? 0 : g_under->write(fd, buf, len < 3 ? len : 3);
 }
 
+// Interrupted every other read, else handing over at most 3 bytes.
+ssize_t ChoppyRead(int fd, void* buf, size_t len) {
+  static int calls = 0;
+  if (++calls % 2) return errno = EINTR, -1;
+  return g_under->read(fd, buf, len < 3 ? len : 3);
+}
+
 // Devices and pipes take less than asked; a whole write goes on until all moved or none can.
 TEST(KernelBoundary, FullWriteRepeatsShortAndInterruptedCalls) {
   int p[2];
@@ -156,4 +163,22 @@
   close(p[0]);
 }
 
+// They hand over less than asked, too; a whole read goes on until all arrived or the input ended.
+TEST(KernelBoundary, FullReadRepeatsShortAndInterruptedCalls) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  ASSERT_EQ(10, write(p[1], "0123456789", 10));
+  close(p[1]);
+  kernel_ops choppy = *g_kernel;
+  choppy.read = ChoppyRead;
+  g_under = kernel_install(&choppy);
+  char buf[16] = {};
+  EXPECT_EQ(8, k_read_full(p[0], buf, 8));
+  EXPECT_EQ(2, k_read_full(p[0], buf + 8, 8));  // the input ended: what did arrive
+  EXPECT_EQ("0123456789", std::string(buf));
+  EXPECT_TRUE(k_read_full(-1, buf, 1) == -1 && errno == EBADF);  // a failure is not repeated
+  kernel_install(g_under);
+  close(p[0]);
+}
+
 }  // namespace
